While a picked-up tile's preview is in the status line, any other message written there is lost. When the preview ends, the line goes back to what it said before the preview, so a report that arrived in between, such as "Game saved", is replaced by older text. The status kept for Undo has the same fault. A message that replaces a preview should stay when that preview ends, should come back after a later preview, and should be the status Undo restores. A preview that nothing has replaced must still give way to the earlier status.

PreviewArm borrows the status line. The first time it runs, it copies windows_.human->Status() into statusBeforePreview_, sets previewing_ and writes the preview text. EndPreview later clears previewing_ and writes statusBeforePreview_ back. This is correct only if nobody else writes to the line in between, and nothing in these functions checks that. The flag says that a preview was started, not that the line still shows it.

Other code does write there. QtGameView::ShowStatus puts the shell's own reports in the status line, and "Game saved" is one of the program's status texts. A save is given by Ctrl+S, so it can easily come while the pointer rests on a marked end or while the keyboard has an end chosen. I still have to check whether the save path ends the preview first, but EndPreview should not depend on every writer remembering to do so.

Suppose the line says "Last game resumed", a preview starts, and then "Game saved" is written. Today EndPreview sets the line to "Last game resumed", and the newer report is gone. If PreviewArm runs again first, previewing_ is still true, so "Game saved" is not captured, and the later EndPreview again shows "Last game resumed". GameStatus has the same fault: it returns "Last game resumed" although the line says "Game saved", and that string is what RunHumanAction stores for Undo.

What is missing is a way to ask whether the line still shows the preview. Working the preview text out again at the end and comparing is not reliable, because it depends on state_.SelectedTile, and that tile may already have been put down when the preview ends. The text has to be remembered when it is written. A new member of PlayerAids would mean changing the class declaration for a detail that only these functions use. HumanWindow is a QObject, so a dynamic property on it can hold the text beside the line it describes, and the change stays within this file.

ShowPreview therefore writes the text and records it, and ShowsPreview compares the record with the current status. ShowPreview records what Status() returns after the write rather than the string it passed in, so the comparison holds even if the window were to alter the text it is given. All three previews in PreviewArm, including the one for a tile that fits no end, go through ShowPreview, because a single direct SetStatus call would leave an old record behind.

With this in place, EndPreview still clears previewing_ every time, but it restores the earlier status only when ShowsPreview is true. In the example the line keeps "Game saved". If PreviewArm runs again after the report, it sees that the line no longer shows the preview, captures "Game saved" and shows the new preview, so the next EndPreview brings "Game saved" back. GameStatus returns "Game saved" as soon as the report is written. When nothing intervenes, the record matches and "Last game resumed" returns as it does now, still with false for the tell argument, so it is not announced as news.

The property is empty before the first preview, and an empty status would then compare equal to it. That does no harm, because each use of ShowsPreview comes after a check of previewing_, and previewing_ becomes true only in PreviewArm, where every path goes on to call ShowPreview. Moving from one end to another during an undisturbed preview also keeps the first captured status, since the line still matches the record. The one case the comparison cannot tell apart is a report with exactly the same words as the preview, which is not a realistic message.

A test should pick up a tile, preview an end, write a different status and call EndPreview, and then expect the different status to remain. A second test should preview again before ending and expect the same result. A third should make a play after the report, undo it and expect the report back. The undisturbed case, including a move between two ends, needs a check that the original status returns.

@@ -1,4 +1,6 @@
 #include "shell/app/player_aids.h"
+
+#include <QVariant>
 
 #include "engine/trial_play.h"
 #include "model/rules.h"
@@ -38,6 +40,20 @@
 
 bool HumanHoldsATile(const GameState& state) {
     return HumansTurn(state) && state.SelectedTile >= 1 && state.SelectedTile <= kTileCount;
+}
+
+// The property of the human's window that keeps the preview last written in its status line.
+constexpr const char* kPreviewProperty = "statusPreview";
+
+void ShowPreview(HumanWindow& human, const QString& preview) {
+    human.SetStatus(preview);
+    human.setProperty(kPreviewProperty, human.Status());
+}
+
+// Whether the status line still shows the last preview: a report of something else, such as a
+// saved game, may have taken its place.
+bool ShowsPreview(const HumanWindow& human) {
+    return human.property(kPreviewProperty).toString() == human.Status();
 }
 
 }  // namespace
@@ -176,33 +192,40 @@
 
 void PlayerAids::PreviewArm(int arm) {
     const QString tile = TileName(state_.SelectedTile);
+    HumanWindow& human = *windows_.human;
+    // A report that took the preview's place is what the line comes back to from now on.
+    if (!previewing_ || !ShowsPreview(human)) {
+        statusBeforePreview_ = human.Status();
+        previewing_ = true;
+    }
+    if (arm < 0) {
+        ShowPreview(human, Translated(text::kFitsNoEnd).arg(tile));
+        return;
+    }
+    if (!ScoresDuringPlay(state_.Rules)) {
+        ShowPreview(human, Translated(text::kPreviewNoScoring).arg(tile));
+        return;
+    }
+    const int32_t score = TryHumanPlay(state_, geometry_, state_.SelectedTile, arm).score;
+    ShowPreview(human, score > 0 ? Translated(text::kPreviewScoring).arg(tile).arg(score)
+                                 : Translated(text::kPreview).arg(tile));
+}
+
+void PlayerAids::EndPreview() {
     if (!previewing_) {
-        statusBeforePreview_ = windows_.human->Status();
-        previewing_ = true;
-    }
-    if (arm < 0) {
-        windows_.human->SetStatus(Translated(text::kFitsNoEnd).arg(tile));
-        return;
-    }
-    if (!ScoresDuringPlay(state_.Rules)) {
-        windows_.human->SetStatus(Translated(text::kPreviewNoScoring).arg(tile));
-        return;
-    }
-    const int32_t score = TryHumanPlay(state_, geometry_, state_.SelectedTile, arm).score;
-    windows_.human->SetStatus(score > 0 ? Translated(text::kPreviewScoring).arg(tile).arg(score)
-                                        : Translated(text::kPreview).arg(tile));
-}
-
-void PlayerAids::EndPreview() {
-    if (previewing_) {
-        previewing_ = false;
-        // The status line comes back to what was told before; it is not news again.
+        return;
+    }
+    previewing_ = false;
+    // The status line comes back to what was told before; it is not news again. A report
+    // written over the preview is newer than that and stays.
+    if (ShowsPreview(*windows_.human)) {
         windows_.human->SetStatus(statusBeforePreview_, false);
     }
 }
 
 QString PlayerAids::GameStatus() const {
-    return previewing_ ? statusBeforePreview_ : windows_.human->Status();
+    const bool covered = previewing_ && ShowsPreview(*windows_.human);
+    return covered ? statusBeforePreview_ : windows_.human->Status();
 }
 
 }  // namespace pipwick
